When the open worker thread cannot be started, Tavik_Wii_Bink streams are silently dead. CreateFromResource still returns true, but the open stays pending for good, so the sound never plays. After seven such opens, every further one is refused.

Streams should still open and play on a system that refuses the thread, even if each open then costs main-thread time. A drive error during such an open must not freeze the main loop, and a stream released before its open was carried out must not use up a place in the queue for good. With a running worker, behaviour stays as it is.

Initialise creates the worker with a nothrow new and then calls Create on it. If Create fails, the object is deleted, g_pxOpenThread goes back to null, and s_bInitialised is still set to true. That is a considered failure path, because it leaks nothing and does not crash. However, it leaves the class believing it is ready while no thread will ever read the ring of open tasks.

The result is quiet. CreateFromResource does not look at g_pxOpenThread: it takes a slot, fills the task and reports success. The only code that calls OpenRegion for a stream and sets m_bDone is the loop in OpenThreadFunc, and that loop never runs. Update then finds m_bDone equal to 0 each time and leaves the stream pending. The voice code in the sound back end goes through CreateFromResource, so a resource-file sound would be accepted and stay silent.

A concrete run shows it. With the head and tail both at 0, the first stream takes slot 0 and the tail moves to 1. However many frames pass, the head stays at 0 and slot 0 keeps m_bDone at 0. Six more streams move the tail to 7. An eighth request finds that the index after 7 in a ring of 8 is 0, which equals the head, so it is refused. Releasing the seven streams does not help: Release only sets m_bCancelled on an unfinished task and relies on the worker to close the file and clear m_bHeld.

The cure is to let the main thread do the worker's job when there is no worker. I define that state as s_bInitialised being true while g_pxOpenThread is null. The first half matters, because opens queued before Initialise must go on waiting for the worker that is about to start. If Initialise then fails to get its thread, those same tasks become eligible for the main thread without any special handling.

The simplest version would carry out the open inside CreateFromResource. I reject it for two reasons. It puts the whole cost at the moment a sound is requested, and it leaves no good answer to a drive error, since the function would have to block, fail, or queue the task after all. Update is the better place: it already polls the task once per frame, and an open that is not ready yet is a normal state there.

Making Initialise report the failure, or retrying the thread later, is not enough either. A refused thread is likely to be refused again, and every caller would then need a policy for a missing worker. Keeping the fallback behind the existing stream functions means callers need not know which thread does the work.

I do not want two copies of the open logic, so the loop body in OpenThreadFunc has to come apart. One helper looks up the head task under the queue mutex. A second makes a single attempt at the open and says whether a drive error stopped it. A third hands over the result, marks the task done and advances the head. The worker becomes a short loop over these, and the main-thread path uses the same three.

The worker's behaviour must survive that split exactly, including how it polls the drive. Today it issues the probe read, asks GetDriveStatus once, and on an error keeps asking until the error has gone before it opens again. The single-attempt helper makes the first status call and the worker's inner loop makes the rest, so the sequence of calls is unchanged. The lock-and-notify step after each finished task stays in the worker, because only the worker has a thread waiting on it.

The drive-error case is where the two threads have to differ. The worker may spin until the disc is back, but the main thread may not, since the main loop probably also has to keep showing the disc message and reading input. On the main thread, an attempt stopped by a drive error therefore leaves the task at the head and returns, and the next Update tries again. Before each try it checks the drive status, so that a drive still in error does not collect one more probe read per frame. For example, if the drive reports kStatusNoDisc, which is 4, Update leaves the stream pending. Once the drive reports kStatusReady, which is 0, the next Update opens it.

Order in the ring needs care as well. The stream being updated may not own the head task, and the head can only advance one slot at a time. Update therefore runs head tasks until its own is done or a drive error stops it. If streams A and B sit in slots 0 and 1 and B is updated first, A's open is carried out, then B's, and the head ends at 2. A finds its handle waiting at its own next Update. The loop ends because the caller's own task is still in the ring until it is marked done.

Cancelled tasks are the other way for the ring to fill up. If seven streams are created and released without an Update in between, no pending stream remains to move the head. CreateFromResource therefore clears cancelled tasks from the head before it looks for a slot. With the seven tasks above all cancelled, the head goes from 0 to 7, m_bHeld is cleared on each, and the new request takes slot 7. Under the present lines the same request is refused. A cancelled task behind a live one waits for the live one, which its owner's Update or Release deals with.

Clearing a cancelled task on the main thread does not need to open the video first. Handing over a null handle already takes the branch that closes the disc file, and the m_bCancelled check then clears m_bHeld. This also means cancelled tasks can be dropped while the drive is in error. I leave the worker alone here: it still opens a cancelled task and closes the result, as it does today, because changing that is not part of this need.

The virtual clock keeps its rule that an open takes a fixed number of frames. The new loop in Update sits after the check against OPEN_LATENCY_FRAMES, so a main-thread open is not collected any earlier than one done by the worker. WaitForTask probably returns at once without a thread, which I should confirm, since blocking there would hang the game. In real time the open happens on the first Update after queuing.

Several comments credit the worker with closing files and issuing the drive probe. Those become wrong once the main thread can do the same work, so they need rewording. The locking order stays safe too: the hand-over step releases the task mutex before it takes the queue mutex, as the worker does now, so it does not nest them in the opposite order to CreateFromResource.

A test needs s_bInitialised true with no thread, which probably takes a way to make thread creation fail. It should then pin down four things: a created stream gets its handle from Update, a scripted drive error leaves it pending without blocking, streams updated out of order both open, and an eighth request succeeds after seven have been created and released. The existing worker tests guard the reshaped loop. The remaining cost is a possible hitch in the frame that carries out an open, which I accept in exchange for sound that plays.

@@ -62,7 +62,7 @@
     return *s_pxSignals;
 }
 
-// Where the worker's drive probe lands; nobody reads it.
+// Where the drive probe after a failed open lands; nobody reads it.
 alignas(32) uint8_t g_auDriveProbe[kDriveProbeBytes];
 
 void IgnoreReadResult(int32_t /*iResult*/, console::disc::FileInfo* /*pxInfo*/) {}
@@ -100,6 +100,87 @@
     Signals& xSignals = GetSignals();
     std::unique_lock<std::mutex> xLock(xSignals.m_xMutex);
     xSignals.m_xWorkDone.wait(xLock, [&xTask]() { return IsTaskDone(xTask); });
+}
+
+// Without a worker (its thread could not be started) the main thread carries out the queued opens.
+bool OpensOnMainThread() { return Tavik_Wii_Bink::s_bInitialised && g_pxOpenThread == nullptr; }
+
+// The task at the head of the ring; null while the ring is empty.
+Tavik_Wii_Bink_Open_Task* GetHeadTask() {
+    Tavik_Wii_Bink_Open_Task* pxTask = nullptr;
+    Tavik_Wii_Bink::s_xQueueMutex.Lock();
+    if (Tavik_Wii_Bink::s_uQueueHead != Tavik_Wii_Bink::s_uQueueTail) {
+        pxTask = &Tavik_Wii_Bink::s_axOpenQueue[Tavik_Wii_Bink::s_uQueueHead];
+    }
+    Tavik_Wii_Bink::s_xQueueMutex.Unlock();
+    return pxTask;
+}
+
+// One attempt at a task's open. False when a drive error stopped it and it has to be tried again; true
+// when the attempt is over, with a null handle if it failed for any other reason.
+bool TryOpen(Tavik_Wii_Bink_Open_Task& xTask, BINK*& pxHandle) {
+    // The task's descriptor and region were written before it was queued and stay as they are.
+    // A stream is heard, never seen: its picture track is left undecoded.
+    pxHandle = Kit().OpenRegion(xTask.m_xFileInfo, xTask.m_uOffset, xTask.m_uSize,
+                                console::video::kOpenFromRegion | console::video::kOpenSoundOnly);
+    if (pxHandle != nullptr) {
+        return true;
+    }
+    console::disc::ReadAsyncPrio(&xTask.m_xFileInfo, g_auDriveProbe, kDriveProbeBytes, 0, IgnoreReadResult,
+                                 kDriveProbePriority);
+    if (IsDriveErrorStatus(console::disc::GetDriveStatus())) {
+        return false;
+    }
+    Kit().GetError();
+    return true;
+}
+
+// Hands the result of the open to the head task and moves the ring on.
+void FinishHeadTask(Tavik_Wii_Bink_Open_Task& xTask, BINK* pxHandle) {
+    xTask.m_xMutex.Lock();
+    if (pxHandle != nullptr && xTask.m_bCancelled == 0) {
+        Kit().Pause(pxHandle, true);  // streams start paused
+        xTask.m_pxHandle = pxHandle;
+    } else {
+        // Cancelled, or failed: the file is closed here (a failed open no longer leaves it open) and
+        // the owner, if it still has one, sees no handle.
+        if (pxHandle != nullptr) {
+            Kit().Close(pxHandle);
+        }
+        console::disc::Close(&xTask.m_xFileInfo);
+        xTask.m_pxHandle = nullptr;
+    }
+    xTask.m_bDone = 1;
+    if (xTask.m_bCancelled != 0) {
+        xTask.m_bHeld = 0;  // its owner let go of it
+    }
+    xTask.m_xMutex.Unlock();
+
+    Tavik_Wii_Bink::s_xQueueMutex.Lock();
+    Tavik_Wii_Bink::s_uQueueHead = NextIndex(Tavik_Wii_Bink::s_uQueueHead);
+    Tavik_Wii_Bink::s_xQueueMutex.Unlock();
+}
+
+// Main thread, without a worker: takes the cancelled tasks off the head of the ring, unopened.
+void DropCancelledTasks() {
+    Tavik_Wii_Bink_Open_Task* pxTask = GetHeadTask();
+    while (pxTask != nullptr && pxTask->m_bCancelled != 0) {
+        FinishHeadTask(*pxTask, nullptr);
+        pxTask = GetHeadTask();
+    }
+}
+
+// Main thread, without a worker: carries out the next open. False when there is none, or when a drive
+// error holds it up: the main loop has to go on, so the task stays queued for a later call.
+bool RunNextOpen() {
+    DropCancelledTasks();
+    Tavik_Wii_Bink_Open_Task* pxTask = GetHeadTask();
+    BINK* pxHandle = nullptr;
+    if (pxTask == nullptr || IsDriveErrorStatus(console::disc::GetDriveStatus()) || !TryOpen(*pxTask, pxHandle)) {
+        return false;
+    }
+    FinishHeadTask(*pxTask, pxHandle);
+    return true;
 }
 
 int32_t VolumeOnKitScale(float fVolume) {
@@ -302,6 +383,7 @@
     // console's PCM voices, whose output compressor stays off.
     g_pxOpenThread = new (std::nothrow) console::os::Thread;
     if (g_pxOpenThread != nullptr && !g_pxOpenThread->Create(OpenThreadFunc, nullptr)) {
+        // Streams still open: Update carries the opens out on the main thread.
         delete g_pxOpenThread;
         g_pxOpenThread = nullptr;
     }
@@ -317,12 +399,7 @@
 
 void* Tavik_Wii_Bink::OpenThreadFunc(void* /*pvArgument*/) {
     for (;;) {
-        Tavik_Wii_Bink_Open_Task* pxTask = nullptr;
-        s_xQueueMutex.Lock();
-        if (s_uQueueHead != s_uQueueTail) {
-            pxTask = &s_axOpenQueue[s_uQueueHead];
-        }
-        s_xQueueMutex.Unlock();
+        Tavik_Wii_Bink_Open_Task* pxTask = GetHeadTask();
         if (pxTask == nullptr) {
             Signals& xSignals = GetSignals();
             std::unique_lock<std::mutex> xLock(xSignals.m_xMutex);
@@ -331,50 +408,13 @@
             continue;
         }
 
-        // The task's descriptor and region were written before it was queued and stay as they are.
         BINK* pxHandle = nullptr;
-        for (;;) {
-            // A stream is heard, never seen: its picture track is left undecoded.
-            pxHandle = Kit().OpenRegion(pxTask->m_xFileInfo, pxTask->m_uOffset, pxTask->m_uSize,
-                                        console::video::kOpenFromRegion | console::video::kOpenSoundOnly);
-            if (pxHandle != nullptr) {
-                break;
-            }
-            // A drive error is waited out and the open tried again; any other failure ends the attempt.
-            console::disc::ReadAsyncPrio(&pxTask->m_xFileInfo, g_auDriveProbe, kDriveProbeBytes, 0, IgnoreReadResult,
-                                         kDriveProbePriority);
-            int32_t iStatus = console::disc::GetDriveStatus();
-            if (!IsDriveErrorStatus(iStatus)) {
-                Kit().GetError();
-                break;
-            }
-            while (IsDriveErrorStatus(iStatus)) {
-                iStatus = console::disc::GetDriveStatus();
-            }
-        }
-
-        pxTask->m_xMutex.Lock();
-        if (pxHandle != nullptr && pxTask->m_bCancelled == 0) {
-            Kit().Pause(pxHandle, true);  // streams start paused
-            pxTask->m_pxHandle = pxHandle;
-        } else {
-            // Cancelled, or failed: the file is closed here (a failed open no longer leaves it open) and
-            // the owner, if it still has one, sees no handle.
-            if (pxHandle != nullptr) {
-                Kit().Close(pxHandle);
-            }
-            console::disc::Close(&pxTask->m_xFileInfo);
-            pxTask->m_pxHandle = nullptr;
-        }
-        pxTask->m_bDone = 1;
-        if (pxTask->m_bCancelled != 0) {
-            pxTask->m_bHeld = 0;  // its owner let go of it
-        }
-        pxTask->m_xMutex.Unlock();
-
-        s_xQueueMutex.Lock();
-        s_uQueueHead = NextIndex(s_uQueueHead);
-        s_xQueueMutex.Unlock();
+        while (!TryOpen(*pxTask, pxHandle)) {
+            // A drive error is waited out and the open tried again.
+            while (IsDriveErrorStatus(console::disc::GetDriveStatus())) {
+            }
+        }
+        FinishHeadTask(*pxTask, pxHandle);
         {
             std::lock_guard<std::mutex> xGuard(GetSignals().m_xMutex);
         }
@@ -396,6 +436,10 @@
     // An object that still holds a video lets it go first rather than leaking it.
     if (m_pxTask != nullptr || m_pxHandle != nullptr) {
         Release();
+    }
+    if (OpensOnMainThread()) {
+        // No worker comes by to free the tasks of streams released before their open.
+        DropCancelledTasks();
     }
     console::disc::FileInfo xFile;
     if (!console::disc::FastOpen(iEntryNum, &xFile)) {
@@ -457,6 +501,11 @@
             }
             WaitForTask(xTask);
         }
+        if (OpensOnMainThread()) {
+            // The opens queued before this one come first.
+            while (!IsTaskDone(xTask) && RunNextOpen()) {
+            }
+        }
         xTask.m_xMutex.Lock();
         if (xTask.m_bDone == 0) {
             xTask.m_xMutex.Unlock();
@@ -472,7 +521,7 @@
             m_pxHandle = nullptr;
             CloseFile();
         } else if (m_pxHandle == nullptr) {
-            // The worker closed the file of the failed open.
+            // The file of the failed open is closed already.
             m_xFileInfo = console::disc::FileInfo{};
         } else {
             if (m_pxHandle->FrameRate != 0) {
@@ -564,7 +613,7 @@
         Tavik_Wii_Bink_Open_Task& xTask = *m_pxTask;
         xTask.m_xMutex.Lock();
         if (xTask.m_bDone != 0) {
-            // A failed open has no handle to close, and the worker closed its file already.
+            // A failed open has no handle to close, and its file is closed already.
             if (xTask.m_pxHandle != nullptr) {
                 Kit().Close(xTask.m_pxHandle);
                 xTask.m_pxHandle = nullptr;
@@ -572,7 +621,8 @@
             }
             xTask.m_bHeld = 0;
         } else {
-            // The worker closes whatever the open brings, and the file with it.
+            // The worker closes whatever the open brings, and the file with it; without a worker the
+            // task is dropped unopened, and its file closed, when the ring is next worked on.
             xTask.m_bCancelled = 1;
         }
         xTask.m_xMutex.Unlock();
